The service notifier writes its two sending rules out twice each. ServiceReady and ServiceStopping repeat the same check for a message that goes out once. ServiceStatus and ServiceWatchdog each carry their own clock comparison, and they mark "nothing sent yet" in different ways. The variables behind these rules sit at file scope although each belongs to a single function. Please state each rule in one place and keep that state with the function that uses it. What goes out, and when, must stay exactly as it is today, including a status that follows an empty one.

The four sending functions follow two rules. ServiceReady and ServiceStopping send a fixed message once: they return if their flag is set or if ServiceNotifyOn is false, then set the flag and call Send. The two bodies differ only in the flag and the text. ServiceStatus and ServiceWatchdog send at a limited rate: they read the clock, compare the difference with a period, store the new time and send.

The second pair is harder to compare than it should be, because the functions recognise a first send differently. ServiceWatchdog treats last_ping_us == 0 as "no ping yet", while ServiceStatus asks whether last_status is empty. The comment that explains the unsigned subtraction stands only in ServiceWatchdog, although ServiceStatus relies on the same argument. A reader has to work through both conditions to see that they express one rule.

The state adds to this. last_ping_us, last_status_us, last_status, ready_sent and stopping_sent are declared together at file scope, yet each serves one function. I move them into those functions as static locals, so that each declaration stands beside its use. manager and ping_period_us stay where they are, because ServiceWatchdog needs a period that is worked out outside it.

For the one-time messages I add SendOnce, which takes the text and a reference to the caller's flag. It keeps the present order: the flag is tested first, then ServiceNotifyOn, and the flag is set before Send is called. Therefore the flag stays false while there is no manager, and a failed send is not repeated by a later ServiceReady call, just as now. ServiceReady and ServiceStopping each shrink to a flag and one call.

For the limited rate I add TakeTurn, which takes a reference to the last send time and a period. It returns false while the period is still running. Otherwise it stores the present time and returns true. I choose a name that suggests an action, because the function changes last_us, and a name that sounds like a plain question would hide that. The comment about the monotonic clock moves into it and then covers both callers.

I considered one function that checks the rate and also sends. It does not suit ServiceStatus, which has to store the line between the decision and the send, and which builds its message from the stored string. Passing the message in would mean building a string even for a line that is then held back. A helper that only decides leaves each function in charge of its own text.

The one trap is the empty status. Suppose "A" goes out at 5,000,000 microseconds and an empty line at 6,000,000. last_status is then empty, so today's condition lets "B" out at 6,100,000, only 100,000 microseconds later. A plain switch to the zero timestamp would hold "B" back, because last_status_us would be 6,000,000. I therefore reset last_status_us to 0 whenever last_status is empty, before asking TakeTurn. "B" then still goes out at 6,100,000, and the comment states this case.

The ordinary status case gives the same answers as well. With "A" sent at 5,000,000, a call with "B" at 5,400,000 sees a difference of 400,000, which is below kStatusPeriodUs, so both the present and the new lines return without storing "B". At 6,000,000 the difference is exactly 1,000,000. The comparison is a strict less-than, so "B" goes out in both versions. A repeated line still returns before the clock is read.

For the watchdog, take a ping_period_us of 15,000,000. The first call at 2,000,000 finds last_ping_us at 0 and pings. A call at 16,999,999 sees 14,999,999 and stays silent, and a call at 17,000,000 pings again. TakeTurn gives the same three results. ServiceWatchdog keeps its guard on ServiceNotifyOn and on a zero period, so without a watchdog it still returns before the clock is read. That matters because waits such as the one for a console key call it repeatedly.

Two side effects of the move need a thought. The status path now uses a zero timestamp as its marker, which would be ambiguous only if the clock read 0 microseconds at a send; the watchdog path already accepts that. Also, a static local std::string is constructed on the first ServiceStatus call instead of at program start. That would matter only to a call made late during exit. The callers are the opening-hours and service-report code, which probably never run that late, but this should be checked. The comment at the top says that the state is in file-scope variables, so I correct it and name the two helpers there.

A test should pin down the observable messages, since no signature changes. With a datagram socket behind NOTIFY_SOCKET, two ServiceReady calls should yield one READY=1, and two ServiceStopping calls one STOPPING=1. A changed status inside the second should be held back and should arrive when it is offered again later. The sequence "A", a pause of over a second, an empty line and then "B" at once should deliver all three, because that is the case that a careless merge of the two rules would break. A watchdog test should see a ping on the first call and none on an immediate second one.

@@ -1,8 +1,8 @@
 /*
- * Speaks systemd's notify protocol through sd_notify, keeping its state in file-scope variables
- * with no locking. The first ServiceNotifyOn call decides once whether NOTIFY_SOCKET is set and
- * reads the watchdog period. Every other call checks that result first, then either sends once
- * (ready, stopping) or sends at a limited rate (status, watchdog).
+ * Speaks systemd's notify protocol through sd_notify, keeping its state in static variables with
+ * no locking. The first ServiceNotifyOn call decides once whether NOTIFY_SOCKET is set and reads
+ * the watchdog period. Every other call checks that result, then sends either once (SendOnce:
+ * ready, stopping) or at a limited rate (TakeTurn: status, watchdog).
  */
 #include "platform/service_notify.hpp"
 
@@ -21,12 +21,6 @@
 enum class Manager { kUntried, kAbsent, kPresent };
 Manager manager = Manager::kUntried;
 uint64_t ping_period_us = 0;  // half of WATCHDOG_USEC; 0: no watchdog
-// 0 means no ping has gone out yet, so the first ServiceWatchdog call always pings.
-uint64_t last_ping_us = 0;
-uint64_t last_status_us = 0;
-std::string last_status;
-bool ready_sent = false;
-bool stopping_sent = false;
 
 constexpr uint64_t kStatusPeriodUs = 1000000;
 
@@ -51,6 +45,23 @@
         std::getenv("NOTIFY_SOCKET"), std::strerror(-sent));
 }
 
+// Sends message unless sent says that it went out before. Without a manager, sent stays false.
+void SendOnce(const char* message, bool& sent) {
+    if (sent || !ServiceNotifyOn()) return;
+    sent = true;
+    Send(message);
+}
+
+// True when period_us has passed since last_us, which then becomes the present time. 0 in last_us
+// means that nothing has gone out yet, so the first call always gets its turn.
+bool TakeTurn(uint64_t& last_us, uint64_t period_us) {
+    const uint64_t now = NowMicros();
+    // The monotonic clock never goes back, so the unsigned difference cannot wrap.
+    if (last_us != 0 && now - last_us < period_us) return false;
+    last_us = now;
+    return true;
+}
+
 }  // namespace
 
 bool ServiceNotifyOn() {
@@ -68,33 +79,29 @@
 }
 
 void ServiceReady() {
-    if (ready_sent || !ServiceNotifyOn()) return;
-    ready_sent = true;
-    Send("READY=1");
+    static bool ready_sent = false;
+    SendOnce("READY=1", ready_sent);
 }
 
 void ServiceStatus(const char* line) {
+    static std::string last_status;
+    static uint64_t last_status_us = 0;
     if (!ServiceNotifyOn() || last_status == line) return;
-    const uint64_t now = NowMicros();
-    // The first status goes out at once, and later ones wait a second. A held-back line is not
-    // stored, so a later call with the same line can send it.
-    if (!last_status.empty() && now - last_status_us < kStatusPeriodUs) return;
+    // The first status goes out at once, and so does one that follows an empty status; others wait
+    // a second. A held-back line is not stored, so a later call with the same line can send it.
+    if (last_status.empty()) last_status_us = 0;
+    if (!TakeTurn(last_status_us, kStatusPeriodUs)) return;
     last_status = line;
-    last_status_us = now;
     Send(("STATUS=" + last_status).c_str());
 }
 
 void ServiceWatchdog() {
+    static uint64_t last_ping_us = 0;
     if (!ServiceNotifyOn() || ping_period_us == 0) return;
-    const uint64_t now = NowMicros();
-    // The monotonic clock never goes back, so the unsigned difference cannot wrap.
-    if (last_ping_us != 0 && now - last_ping_us < ping_period_us) return;
-    last_ping_us = now;
-    Send("WATCHDOG=1");
+    if (TakeTurn(last_ping_us, ping_period_us)) Send("WATCHDOG=1");
 }
 
 void ServiceStopping() {
-    if (stopping_sent || !ServiceNotifyOn()) return;
-    stopping_sent = true;
-    Send("STOPPING=1");
+    static bool stopping_sent = false;
+    SendOnce("STOPPING=1", stopping_sent);
 }
